The settings checks for CNiveauEau leave room for mistakes. The copy test moves just one of the four channels from its default and keeps the profile filled, so a copy that loses or rereads a channel can still pass. The class archive test moves just one channel too, and the truncation test tries a single short length. I want each channel, the pump command and the display mask checked on its own, and also all together, through the record, the class archive and a copy. Every length below 21 bytes should be refused. Existing checks stay.

The settings of CNiveauEau are four channels, the pump command and the display mask. They leave an element by three routes: the 21-byte record, the archive that also names the class, and the constructor that takes a pointer to another element. The tests touch all three routes, but with so few values away from their defaults that several plausible mistakes would go unnoticed.

The copy test is the clearest case. It sets MESURENIV2 to 0, the pump to 30 and the mask to 0, then compares StoredHex of the copy with StoredHex of the original. CDEBIT, MESUREDEBIT and MESURENIV1 keep their defaults of 0, 0 and 1. A copy constructor that forgot one of these three would leave the copy at the same default, and the two records would still be equal.

The profile hides a second mistake in the same test. It still holds MESURENIV2 = 0 when the copy is made. A constructor that reread the channels from the profile, instead of taking them from the original, would find that same 0 and pass. The header says the copy takes over the settings of the other element, so this difference deserves a check.

Take a copy that drops MESUREDEBIT as an example. Under the present lines the original has 0 and the faulty copy has 0, so the comparison succeeds. With channels 1, 2, 0 and 0 the original stores 02000000 in that position while the faulty copy stores 00000000, and the comparison fails. These four values all differ from the defaults 0, 0, 1 and 2, and MESURENIV2 keeps the value 0 that the test uses today.

The class archive test has a similar limit. It moves MESURENIV1 to 2 and the pump to 50, and leaves the other three channels alone. The record test that restores channels 1, 2, 0 and 1 is stronger, because every channel there is away from its default. It changes everything at once, though, so a failure does not say directly which setting went wrong.

The truncation test loads 19 bytes, which cuts the last channel in half. That is a good value, since everything before the last channel is complete and must still be discarded. It says nothing about the neighbouring lengths: an empty stream, a record that ends exactly after 17 bytes with the fourth channel missing, or one that lacks only its last byte. A loop over 0 to 20 bytes of the same record covers these and still includes 19.

I can rely on the archive for the shorter lengths. CArchive documents that a short read puts it in its failed state and that later reads give zeros, and LoadHex returns false when the archive failed. The 19-byte check already shows that the first fields are not kept after a failure in the last one. After the loop I also load the whole record into the same element, so that the refusals cannot come from a record that was wrong to begin with.

For the rest I want a table of settings and one set of checks applied to every row. The rows are the defaults, each of the six settings moved alone, and all six moved together. I write each expected record as a literal. Building it with a helper from the same row would be shorter, but a wrong field order or a wrong float encoding in that helper would be harder to notice than eight visible byte strings.

A loop over the table inside one test would be the smaller step, but the tests replace the global profile halfway through and each row would have to put it back. Parameterized tests from GoogleTest give every row its own fixture, with SetUp and TearDown handling the profile, and the row's name appears in the test name. A small PrintTo keeps GoogleTest from printing the row as raw bytes.

Comparing records alone is not enough, because a store and a load that swap the same two fields would agree with each other. The common check therefore also looks at what the element does with its settings: the configuration sequence, the channel selectors at 759, 763 and 764, the pump value, and the summary in both layouts. For the pump row I choose 62.5, which is 00007A42 in the record. It scales to 159.375 out of 255, so the command is CIDD9F whether the fraction is cut or rounded, and the summary shows 62.50.

The loading test needs care with the defaults row. Loading default values into a new element proves nothing, because the element would look the same if nothing were loaded. I start instead from an element with all four channels at 3, the pump at 12.5 and the mask at 3, and first assert that its record differs from the row's. No row uses any of these values, so each field must really be replaced.

Readings belong in these checks as well. The record consists of the pump, the mask and the channels, so readings have no place in it. I give the element full-scale replies, confirm that indices 0 to 4 read 20, and check that its record does not change. An element read back from the class archive, and a copy, must both show 0 at those indices. After copying I also change the original's pump and mask and check that the copy keeps its own.

Emptying the profile now happens in several tests, so a ForgetProfile helper in the fixture names that step. SetChannels writes the four channel entries in the order the record uses. It replaces the repeated groups of Set calls, and the values those tests use do not change. I keep the existing tests because their comments explain the record bytes and because they also check things the table does not, such as the group name of a copy.

I leave out what the header and the current checks do not settle: pump values outside 0 to 100, and whether a load clears readings that the element already holds. Asserting either would be a guess about the library rather than a description of it. The library itself does not change, so callers notice nothing. The gain is that a lost, swapped or reread setting fails in a test named after that setting.

@@ -3,11 +3,17 @@
  * choose the commands it builds, how the AEBC and ASBC replies become readings, its summary text,
  * its 21-byte archive record and its field layout. Construction reads the channels, so tests seed
  * the profile with Set before creating an element. Some then replace the global profile with an
- * empty MemoryProfile, so that loaded values can only come from the archive.
+ * empty MemoryProfile, so that loaded or copied values can only come from the archive or from the
+ * original. kSettingsCases moves each setting on its own, and the NiveauEauSettingsTest cases send
+ * every row through the record, the class archive and a copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ElementTestSupport.h"
 #include "tarvic/elements/NiveauEau1.h"
@@ -22,6 +28,18 @@
 class NiveauEauTest : public tarvic::test::BenchTest {
 protected:
     NiveauEauTest() : BenchTest("NIVEAUEAU") {}
+
+    // Seeds the four channel entries, given in the order the archive record keeps them.
+    void SetChannels(int cDebit, int mesureDebit, int mesureNiv1, int mesureNiv2)
+    {
+        Set("CDEBIT", cDebit);
+        Set("MESUREDEBIT", mesureDebit);
+        Set("MESURENIV1", mesureNiv1);
+        Set("MESURENIV2", mesureNiv2);
+    }
+
+    // Gives the library an empty profile, so that nothing seeded before can be read again.
+    static void ForgetProfile() { tarvic::SetProfile(std::make_shared<tarvic::MemoryProfile>()); }
 };
 
 // Shows the fields, whose order and widths are part of the library's interface.
@@ -40,6 +58,94 @@
     }
 };
 
+// Hands over full-scale input and output replies, after which readings 0 to 4 are all 20.
+void ReceiveFullScale(CNiveauEau& element)
+{
+    ASSERT_TRUE(element.TraitRecept("AEBC0FFF0FFF0FFF"));
+    ASSERT_TRUE(element.TraitRecept("ASBCFFFF"));
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(element.LitSonde(n), 20.0f) << n;
+}
+
+void ExpectNoReadings(CNiveauEau& element)
+{
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(element.LitSonde(n), 0.0f) << n;
+}
+
+// One set of settings and how it must show in the record, the pump command and the summary.
+struct SettingsCase {
+    const char* name;
+    int cDebit;
+    int mesureDebit;
+    int mesureNiv1;
+    int mesureNiv2;
+    float pump;
+    char mask;
+    const char* record;
+    const char* pumpCommand;
+    const char* pumpText;
+};
+
+// Names the row in GoogleTest's messages instead of dumping its bytes.
+void PrintTo(const SettingsCase& settings, std::ostream* os) { *os << settings.name; }
+
+// The defaults, then each setting moved alone, then all six moved together. The records are
+// written out by hand so that they do not depend on any code that builds them.
+constexpr SettingsCase kSettingsCases[] = {
+    {"Defaults", 0, 0, 1, 2, 0.0f, 1,
+     "00000000" "01" "00000000" "00000000" "01000000" "02000000", "CIDD00", "0.00"},
+    {"PumpChannel", 1, 0, 1, 2, 0.0f, 1,
+     "00000000" "01" "01000000" "00000000" "01000000" "02000000", "CIDD00", "0.00"},
+    {"FlowChannel", 0, 2, 1, 2, 0.0f, 1,
+     "00000000" "01" "00000000" "02000000" "01000000" "02000000", "CIDD00", "0.00"},
+    {"Level1Channel", 0, 0, 2, 2, 0.0f, 1,
+     "00000000" "01" "00000000" "00000000" "02000000" "02000000", "CIDD00", "0.00"},
+    {"Level2Channel", 0, 0, 1, 0, 0.0f, 1,
+     "00000000" "01" "00000000" "00000000" "01000000" "00000000", "CIDD00", "0.00"},
+    {"PumpCommand", 0, 0, 1, 2, 62.5f, 1,
+     "00007A42" "01" "00000000" "00000000" "01000000" "02000000", "CIDD9F", "62.50"},
+    {"DisplayMask", 0, 0, 1, 2, 0.0f, 0,
+     "00000000" "00" "00000000" "00000000" "01000000" "02000000", "CIDD00", "0.00"},
+    {"AllTogether", 1, 2, 0, 1, 100.0f, 0,
+     "0000C842" "00" "01000000" "02000000" "00000000" "01000000", "CIDDFF", "100.00"},
+};
+
+// Runs once for each row of kSettingsCases.
+class NiveauEauSettingsTest : public NiveauEauTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // An element with the row's settings: channels from the profile, pump and mask by parameter.
+    std::unique_ptr<CNiveauEau> MakeConfigured()
+    {
+        const SettingsCase& settings = GetParam();
+        SetChannels(settings.cDebit, settings.mesureDebit, settings.mesureNiv1, settings.mesureNiv2);
+        auto element = std::make_unique<CNiveauEau>();
+        EXPECT_TRUE(element->SetFParam(1, settings.pump));
+        element->SetCParam(250, settings.mask);
+        return element;
+    }
+
+    // Checks the record and also what the element does with each setting, so that a store and a
+    // load that swap the same two fields cannot hide each other.
+    static void ExpectSettings(CNiveauEau& element)
+    {
+        const SettingsCase& expected = GetParam();
+        EXPECT_EQ(StoredHex(element), expected.record);
+        EXPECT_EQ(ConfigurationSequence(element),
+                  (std::vector<std::string>{"DFS" + std::to_string(expected.cDebit + 1) + "4", expected.pumpCommand,
+                                            "DFE14", "DFE24", "DFE34"}));
+        EXPECT_EQ(element.ConfFerz(759), "TB" + std::to_string(expected.mesureDebit + 1));
+        EXPECT_EQ(element.ConfFerz(763), "TB" + std::to_string(expected.mesureNiv1 + 1));
+        EXPECT_EQ(element.ConfFerz(764), "TB" + std::to_string(expected.mesureNiv2 + 1));
+        float pump = -1.0f;
+        EXPECT_TRUE(element.LitFParam(1, pump));
+        EXPECT_EQ(pump, expected.pump);
+        const std::string text = expected.pumpText;
+        const bool shown = expected.mask != 0;
+        EXPECT_EQ(element.LitConfiguration(1), shown ? "\n\\gCde independantes:\\n\n Pompe = " + text + " %" : "");
+        EXPECT_EQ(element.LitConfiguration(0),
+                  shown ? "\n\\gCommande independantes:\\n  Pompe =  " + text + " %\n" : "");
+    }
+};
+
 }  // namespace
 
 TEST_F(NiveauEauTest, PumpCommandSpansTheWholeByte)
@@ -65,10 +171,7 @@
 // 1006, and MESURENIV2 10 gives "TBb" at 764.
 TEST_F(NiveauEauTest, ChannelsComeFromTheProfile)
 {
-    Set("CDEBIT", 1);
-    Set("MESUREDEBIT", 2);
-    Set("MESURENIV1", 0);
-    Set("MESURENIV2", 10);
+    SetChannels(1, 2, 0, 10);
     CNiveauEau element;
     EXPECT_EQ(element.ConfFerz(0), "DFS24");
     EXPECT_EQ(element.ConfFerz(759), "TB3");
@@ -197,10 +300,7 @@
 
 TEST_F(NiveauEauTest, ArchiveRestoresChannelsAndPumpCommand)
 {
-    Set("CDEBIT", 1);
-    Set("MESUREDEBIT", 2);
-    Set("MESURENIV1", 0);
-    Set("MESURENIV2", 1);
+    SetChannels(1, 2, 0, 1);
     CNiveauEau written;
     written.SetFParam(1, 100.0f);
     written.SetCParam(250, 0);
@@ -209,7 +309,7 @@
     // profile.
     EXPECT_EQ(record, "0000C842" "00" "01000000" "02000000" "00000000" "01000000");
 
-    tarvic::SetProfile(std::make_shared<tarvic::MemoryProfile>());
+    ForgetProfile();
     CNiveauEau fresh;
     ASSERT_TRUE(LoadHex(fresh, record));
     // The output channel and the pump come from the archive, while the three input setups stay at
@@ -226,25 +326,32 @@
 {
     CNiveauEau element;
     const std::string before = StoredHex(element);
-    // 19 bytes instead of 21 fail to load and leave every archived field as it was.
-    EXPECT_FALSE(LoadHex(element, "0000C842" "00" "01000000" "02000000" "00000000" "0100"));
-    EXPECT_EQ(StoredHex(element), before);
+    const std::string record = "0000C842" "00" "01000000" "02000000" "00000000" "01000000";
+    // Every length from 0 to 20 bytes fails to load and leaves every archived field as it was.
+    for (std::size_t bytes = 0; 2 * bytes < record.size(); ++bytes) {
+        EXPECT_FALSE(LoadHex(element, record.substr(0, 2 * bytes))) << bytes;
+        EXPECT_EQ(StoredHex(element), before) << bytes;
+    }
+    // The same record loads once it is whole, so only its length was at fault.
+    EXPECT_TRUE(LoadHex(element, record));
+    EXPECT_EQ(StoredHex(element), record);
 }
 
 // Copying from a pointer takes the archived settings and the group, but readings 0 to 4 start at 0
-// even though the original received full-scale replies.
+// even though the original received full-scale replies. All four channels differ from their
+// defaults and the profile is emptied first, so the copy can only have them from the original.
 TEST_F(NiveauEauTest, CopyTakesTheSettingsButNotTheReadings)
 {
-    Set("MESURENIV2", 0);
+    SetChannels(1, 2, 0, 0);
     CNiveauEau original;
     original.SetFParam(1, 30.0f);
     original.SetCParam(250, 0);
-    ASSERT_TRUE(original.TraitRecept("AEBC0FFF0FFF0FFF"));
-    ASSERT_TRUE(original.TraitRecept("ASBCFFFF"));
+    ReceiveFullScale(original);
+    ForgetProfile();
     CNiveauEau copy(&original);
     EXPECT_EQ(StoredHex(copy), StoredHex(original));
     EXPECT_EQ(copy.LitGrp(), "D_MODE0_NIVEAUEAU");
-    for (int n = 0; n <= 4; ++n) EXPECT_EQ(copy.LitSonde(n), 0.0f) << n;
+    ExpectNoReadings(copy);
 }
 
 // InitValeur writes the sampling entries, then the four channel defaults, then generator, PID and
@@ -304,6 +411,59 @@
     EXPECT_EQ(static_cast<CEidElement*>(object.get())->NbParam(), 5);
 }
 
+// Readings are no part of the record: full-scale replies leave its bytes as they were.
+TEST_P(NiveauEauSettingsTest, ShowInTheRecordAndTheCommands)
+{
+    const auto element = MakeConfigured();
+    ExpectSettings(*element);
+    ReceiveFullScale(*element);
+    EXPECT_EQ(StoredHex(*element), GetParam().record);
+}
+
+// The element starts with values that no row uses, so each field must really be replaced, even by
+// a default.
+TEST_P(NiveauEauSettingsTest, ReplaceEarlierSettingsOnLoading)
+{
+    SetChannels(3, 3, 3, 3);
+    CNiveauEau element;
+    ASSERT_TRUE(element.SetFParam(1, 12.5f));
+    element.SetCParam(250, 3);
+    ForgetProfile();
+    ASSERT_NE(StoredHex(element), GetParam().record);
+    ASSERT_TRUE(LoadHex(element, GetParam().record));
+    ExpectSettings(element);
+}
+
+TEST_P(NiveauEauSettingsTest, ComeBackThroughTheClassArchive)
+{
+    const auto written = MakeConfigured();
+    ReceiveFullScale(*written);
+    ForgetProfile();
+    const auto loaded = tarvic::test::ThroughArchive(*written);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CNiveauEau));
+    auto& element = static_cast<CNiveauEau&>(*loaded);
+    ExpectSettings(element);
+    ExpectNoReadings(element);
+}
+
+// The copy keeps its settings when the original's pump command and mask change afterwards.
+TEST_P(NiveauEauSettingsTest, AreTakenOverByACopy)
+{
+    const auto original = MakeConfigured();
+    ReceiveFullScale(*original);
+    ForgetProfile();
+    CNiveauEau copy(original.get());
+    ExpectSettings(copy);
+    ExpectNoReadings(copy);
+    ASSERT_TRUE(original->SetFParam(1, 12.5f));
+    original->SetCParam(250, 3);
+    ExpectSettings(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NiveauEauSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
 // The profile is emptied before loading, so level channel 2 ("TB3") and pump byte 7F can only come
 // from the archive.
 TEST_F(NiveauEauTest, ArchivedObjectComesBackAsANiveauEau)
@@ -311,7 +471,7 @@
     Set("MESURENIV1", 2);
     CNiveauEau written;
     written.SetFParam(1, 50.0f);
-    tarvic::SetProfile(std::make_shared<tarvic::MemoryProfile>());
+    ForgetProfile();
     const auto loaded = tarvic::test::ThroughArchive(written);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CNiveauEau));
